The clip removal tests leave gaps in what they check. When the site is unreachable or the library save fails, they look at the toast but not at the refresh that must follow it. For clips that were never uploaded, neither the outcome flag nor the order of events is checked. No case in these tests shows that a second uploaded clip, the engine mark or the video files survive a removal, or that repeating a removal sends no further request. Please cover these points, so that a regression in any of them fails a test. Program behaviour must not change.

A removal has two visible results: what happens to the library entry, and what is reported to the UI thread. The contract of unpublish_clip is a Toast with the outcome, or Unlinked for a refused token, and then RefreshState. The successful case checks that whole sequence, but other cases check only parts of it. The sequence is the same whether the toast tells of success or failure, so I want it checked in those cases too.

The weakest spot is the pair of calls for clips that were never uploaded. The test collects the toasts, expects two of them with the text "Clip retiré de ta fiche.", and separately expects two RefreshState events. It never reads ok, although its comment says that both calls report success. Grouping the events by kind also loses the order in which they were posted.

Take a sequence of RefreshState, Toast, RefreshState, Toast, with the right text and ok set to false in both toasts. Under the present lines this passes, because there are two toasts with the right text and two refreshes. Under the new lines the count of four still holds, but the first pair starts with RefreshState instead of a Toast, so the test fails. If only the order were right, the check on ok would still fail.

The unreachable site and the failed save share a different gap. Both ask the proxy for its Toast events and expect exactly one, so a removal that posts the toast and then forgets RefreshState passes. The interface would then probably keep showing an outdated state after a failure. With the new check, a report of one event fails, because exactly two are required.

The thread case has the opposite gap. It waits for two events and looks only at the one at index 1, so the event at index 0 could be anything. An Unlinked followed by RefreshState would satisfy that line even though the removal is meant to succeed. I want the first event to be the success toast, with its text and its ok flag both checked.

The rule is the same in all these places, so I put it in one static helper of the fixture, reported_toast. It takes a list of events, requires exactly a Toast followed by RefreshState, and returns the toast. Copying the size check, the std::get and the holds_alternative into each case would also work, but that repetition is how some cases ended up with only half of the check.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty toast instead. A caller that compares the text then fails at its own line as well, which shows which case went wrong. It also uses std::get_if rather than std::get, so an unexpected first event produces a readable failure with the event count instead of an exception from the variant.

For the never-uploaded calls I keep the single proxy and walk through its four events in pairs. The size is asserted first, so reading events[i + 1] stays within the list. A separate proxy for the second call would isolate the reports equally well, but the pairs also pin down that the first call's report is complete before the second one begins, which follows from both calls running on the test's own thread.

The library side needs a case with two uploaded clips. The successful case compares the chosen clip's entry, but that comparison says nothing about a neighbour. Clearing the ids of the whole list would be a serious fault, since the other clip would still be on the site while the library no longer knows its id. The new case records a clip with id 41 first, then the chosen one with id 42, and expects a single DELETE whose route is "/clipper/clips/42".

After that removal the list must hold two entries in the same order: the one with id 41 exactly as it was, and the chosen one with id 0 and an empty url. I build the second expectation from a copy of the entry taken before the call, with only those two fields reset, so the check covers the remaining fields without spelling each one out. Assertions on the copies confirm that id 41 and the engine mark were really stored, so the comparison cannot pass on blank entries.

The engine mark deserves explicit coverage. Retention counts and deletes only clips whose engine_clip is true, so losing the mark during a removal would quietly take the file out of retention. The present comparison uses an Entry with six values, which leaves engine_clip at its default of false, so a removal that always reset the mark would still pass. In the new case the chosen clip has the mark set to true before the call, and it must still be true afterwards. The same case reads both clip files back, because removing the site's copy must not touch the video on disk.

Repeating a removal is the other case worth having, since a user can easily ask twice before the list is refreshed. The first call sends the DELETE for id 42 and leaves id 0. The second call therefore finds an entry that is not on the site, so the request count must stay at 1, the entry must not change, and the report must again be the success toast followed by RefreshState. I give the second call its own proxy so that its report is read alone.

For the failed save, the present check on the entry stops at clip_id being 42. The id and the url are set and cleared together, so an entry that kept its id but lost its url would be inconsistent, and today it would pass. I check that the url is not empty and that the title is still "Beau tir", next to the id. The exact text of the error toast and its false ok flag stay checked as they are now.

In the unreachable case I leave the prefix check and the count of one toast alone and add the full report check after them. The text in parentheses comes from the transport, so pinning more of it would make the test fragile. The added line also requires ok to be false. The helper's empty toast has ok false too, but by then ADD_FAILURE has already failed the test, so that default cannot hide a bad report. All of this relies on behaviour that the interface already promises, so I expect the program to pass as it stands; that still has to be confirmed by running the suite.

@@ -50,6 +50,17 @@
                     }).ok());
     }
 
+    // The toast of one removal's report, which is exactly two events: that toast, then RefreshState.
+    // Any other report fails the test and gives an empty toast, so a check of its text fails too.
+    static ev::Toast reported_toast(const std::vector<AppEvent>& events) {
+        const auto* toast = events.size() == 2 ? std::get_if<ev::Toast>(&events[0]) : nullptr;
+        if (toast == nullptr || !std::holds_alternative<ev::RefreshState>(events[1])) {
+            ADD_FAILURE() << "expected a toast, then RefreshState; got " << events.size() << " event(s)";
+            return {};
+        }
+        return *toast;
+    }
+
     fs::path clips_ = tmp_.path() / "clips";
     fs::path clip_ = clips_ / "Skarnel 2025-03-09 21-07-05.mp4";
 };
@@ -70,12 +81,63 @@
     // Only clip_id and url are reset, to 0 and empty; title, trigger and game are kept.
     EXPECT_EQ(find_entry(clip_.string()), (Entry{clip_.string(), "Beau tir", "kill", 0, "", "Skarnel"}));
 
-    auto events = proxy->events();
-    ASSERT_EQ(events.size(), 2u);
-    const auto& toast = std::get<ev::Toast>(events[0]);
+    const auto toast = reported_toast(proxy->events());
     EXPECT_EQ(toast.text, "Clip retiré de ta fiche.");
     EXPECT_TRUE(toast.ok);
-    EXPECT_TRUE(std::holds_alternative<ev::RefreshState>(events[1]));
+}
+
+TEST_F(UnpublishTest, OnlyTheSiteIdAndUrlOfTheChosenClipGo) {
+    // Another uploaded clip, recorded before the chosen one.
+    const fs::path other = clips_ / "autre.mp4";
+    test::write_file(other, "other mp4");
+    ASSERT_TRUE(update_entry(other.string(), [](Entry& e) {
+                    e.title = "Autre tir";
+                    e.trigger = "hotkey";
+                    e.clip_id = 41;
+                    e.url = "url-41";
+                }).ok());
+    publish(42, "url-42");
+    // Retention counts and deletes engine clips only, so this mark must outlive the site's copy.
+    ASSERT_TRUE(update_entry(clip_.string(), [](Entry& e) { e.engine_clip = true; }).ok());
+    const Entry other_before = find_entry(other.string());
+    ASSERT_EQ(other_before.clip_id, 41);
+    Entry expected = find_entry(clip_.string());
+    ASSERT_TRUE(expected.engine_clip);
+    expected.clip_id = 0;
+    expected.url.clear();
+
+    unpublish_clip(*proxy, clip_.string(), *config);
+
+    auto deletes = site.requests();
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].route, "/clipper/clips/42");
+    {
+        std::lock_guard lock(library_lock());
+        auto entries = load_library();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0], other_before);
+        EXPECT_EQ(entries[1], expected);
+    }
+    // Only the site's copy is removed: both files stay on disk.
+    EXPECT_EQ(test::read_file(clip_), "mp4");
+    EXPECT_EQ(test::read_file(other), "other mp4");
+}
+
+TEST_F(UnpublishTest, ASecondRemovalOfTheSameClipAsksTheSiteNothing) {
+    publish(42, "url-42");
+    unpublish_clip(*proxy, clip_.string(), *config);
+    const Entry forgotten = find_entry(clip_.string());
+
+    // A proxy of its own, so only the second call's events are read.
+    test::RecordingProxy again;
+    unpublish_clip(again, clip_.string(), *config);
+
+    // Still the one DELETE of the first call: the entry's id is 0 by now.
+    EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(find_entry(clip_.string()), forgotten);
+    const auto toast = reported_toast(again.events());
+    EXPECT_EQ(toast.text, "Clip retiré de ta fiche.");
+    EXPECT_TRUE(toast.ok);
 }
 
 TEST_F(UnpublishTest, AClipNeverUploadedSendsNothingAndLosesAHandWrittenUrl) {
@@ -97,11 +159,14 @@
         // The unknown path is appended after clip_'s entry, hence index 1.
         EXPECT_EQ(entries[1], blank_entry(unknown));  // saved, its file is missing: the next update drops it
     }
-    auto toasts = proxy->of<ev::Toast>();
-    ASSERT_EQ(toasts.size(), 2u);
-    for (const auto& t : toasts) EXPECT_EQ(t.text, "Clip retiré de ta fiche.");
-    // Both calls report success and ask for a refresh, though neither reached the site.
-    EXPECT_EQ(proxy->of<ev::RefreshState>().size(), 2u);
+    // Both calls report success and then ask for a refresh, though neither reached the site.
+    auto events = proxy->events();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); i += 2) {
+        const auto toast = reported_toast({events[i], events[i + 1]});
+        EXPECT_EQ(toast.text, "Clip retiré de ta fiche.");
+        EXPECT_TRUE(toast.ok);
+    }
 }
 
 TEST_F(UnpublishTest, SiteRefusalsLeaveTheLibraryAsItWas) {
@@ -154,6 +219,8 @@
     // Only the prefix is fixed; the text inside the parentheses comes from the transport.
     EXPECT_EQ(toasts[0].text.rfind("Impossible de retirer le clip : Connexion impossible à orvane (", 0), 0u)
         << toasts[0].text;
+    // The refresh follows this toast as well.
+    EXPECT_FALSE(reported_toast(offline.events()).ok);
     EXPECT_EQ(test::read_file(data() / "library.json"), before);
 }
 
@@ -166,12 +233,14 @@
 
     // The DELETE still went out: the save is attempted only after the site answered.
     EXPECT_EQ(site.requests().size(), 1u);
-    auto toasts = proxy->of<ev::Toast>();
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].text, "Enregistrement de la bibliothèque impossible : Is a directory (os error 21)");
-    EXPECT_FALSE(toasts[0].ok);
-    // The entry keeps id 42 although the site has removed the clip.
-    EXPECT_EQ(find_entry(clip_.string()).clip_id, 42);
+    const auto toast = reported_toast(proxy->events());
+    EXPECT_EQ(toast.text, "Enregistrement de la bibliothèque impossible : Is a directory (os error 21)");
+    EXPECT_FALSE(toast.ok);
+    // The entry keeps id 42 and its url although the site has removed the clip.
+    const Entry kept = find_entry(clip_.string());
+    EXPECT_EQ(kept.clip_id, 42);
+    EXPECT_FALSE(kept.url.empty());
+    EXPECT_EQ(kept.title, "Beau tir");
     EXPECT_NE(test::read_file(data() / "tarvostudio.log").find("Enregistrement de la bibliothèque impossible"),
               std::string::npos);
 }
@@ -182,7 +251,9 @@
     // events do not arrive.
     spawn_unpublish_thread(proxy, clip_.string(), config);
     ASSERT_TRUE(proxy->wait_for(2));
-    EXPECT_TRUE(std::holds_alternative<ev::RefreshState>(proxy->events()[1]));
+    const auto toast = reported_toast(proxy->events());
+    EXPECT_EQ(toast.text, "Clip retiré de ta fiche.");
+    EXPECT_TRUE(toast.ok);
     EXPECT_EQ(find_entry(clip_.string()).clip_id, 0);
 }
 
